When a plan file holds a malformed date number, the error's detail only says that "a date number" names no calendar date or is not a whole number in range. It gives neither the number nor the reason, so whoever examines a damaged file must search for the bad field by hand. The detail should state the offending number, whether it was read as MMDDYYYY or MMDDYY, and the first thing found wrong with it. For an impossible day, it should also state how many days that month has. Which numbers are accepted, the resulting dates and the bad-format code must stay as they are.

Both conversions fail in one of two ways today. `requireWholeNumber` rejects a number that is not finite, is negative, is 16777216 or more, or has a fraction, and `calendarDate` rejects a month, day and year that form no date. Each function joins its tests into one condition and throws one fixed sentence. By the time the error leaves this code, the information about which test failed, and on what number, is gone.

That loss matters because a plan file holds several dates. `numberToDate` is used by the general field reading, and `shortNumberToDate` reads the birth date of an older numeric layout. When one of them throws, the fixed sentence cannot tell the two layouts apart, nor a damaged float from a plausible number with one wrong digit. The place that knows all this is the place that throws, so the detail should be built there.

Take 2302011, which stands for 30 February 2011. The month is 2, the day is `varMod(230, 100)`, which is 30, and the year is 2011. Under the present lines this gives "a date number names no calendar date". Under the new lines it gives "the MMDDYYYY date number 2302011 has the day 30, but month 2 of 2011 has 28 days". For the short number 133195 the present sentence is the same, whereas the new one is "the MMDDYY date number 133195 has the month 13, not 1 to 12".

Naming the layout is worth an extra parameter. If 123105, a valid short number, reaches `numberToDate`, the month comes out as 0 and the conversion throws. A detail that says MMDDYYYY next to 123105 makes the mix-up easy to recognise, while the month alone would be puzzling. I pass the layout as a plain string from the two callers, because it is only ever text for the message and no logic branches on it.

I considered catching the error in each caller and adding the number there. That would repeat the work at each use, and the callers still would not know which part failed. Another option is to pass the new sentence as the `customText` of `PlanFileError`, but a non-empty custom text replaces the message chosen by the error number. The message shown to the user should stay keyed on `kErrInvalidFormat`, so the new text belongs in the detail argument, where the present sentences already go.

Splitting the joined conditions must not change which numbers pass. In `calendarDate` the month is tested first, then the year, then the day, as now. The order is also needed for safety: `daysInMonth` indexes an array by month, so it may only run once the month is known to be from 1 to 12, and the year bounds come before the conversion to `int`. Since the helper that throws never returns, separate `if` statements give the same protection as the chain of `||`, and I mark it `[[noreturn]]` so that this is explicit.

A number can have more than one fault, and I report only the first. In `requireWholeNumber` the order stays finite, negative, too large, fractional, so -0.5 is described as below 0 and not as fractional. Collecting every fault would gain little, because a number with a bad month is probably damaged as a whole, and the days of a month that does not exist cannot be counted anyway.

Formatting the number needs some care. `std::to_string` on a double prints six decimals, which turns a clean 133195 into 133195.000000 and could round away a tiny fraction. I use `snprintf` with `%.17g`, which prints whole numbers in this range without a decimal point and has enough digits to keep distinct doubles distinct. A value just above 1052010 therefore does not appear as 1052010 next to the claim that it is not whole. Infinities and NaN also print as text, and the longest finite double takes 24 characters, so a buffer of 32 is enough.

The successful paths do not change. Zero still returns `std::nullopt` before any check, and the splitting arithmetic in both functions stays as it is, so 1052010 still gives 5 January 2010. The text is only built once a test has failed, so valid dates pay nothing for it. The opening comment should mention the detail, since it describes what a malformed number leads to.

Tests should pin the content of `what()`, provided that `PlanFileError` passes its detail on to `std::runtime_error`, which it probably does but which I still have to check. Useful cases are 2302011 for the day and the month length, 133195 for the month and the short layout, 1050099 for a year below 100, and 1052010.5 for a fraction. A negative number, 16777216 and an infinity cover the remaining range checks. Each case should also assert that `number()` is `kErrInvalidFormat`, because the message the user sees depends on it.

@@ -2,12 +2,15 @@
  * Converts between day numbers and the MMDDYYYY or MMDDYY date numbers of plan files. A date
  * number is first checked as a finite whole number in range. It is then split with truncation and
  * varMod and validated as a calendar date. Any malformed number throws PlanFileError with the
- * bad-format code instead of yielding a date.
+ * bad-format code instead of yielding a date; the detail of the error names the number, its layout
+ * and the first fault found in it.
  */
 #include "planfile/plan_dates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "planfile/file_errors.h"
 
@@ -22,22 +25,49 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-Date calendarDate(double month, double day, double year) {
-    // The month test comes first in the chain, so daysInMonth is only reached with a month from 1
-    // to 12. The year bounds are checked before the int casts.
-    if (month < 1 || month > 12 || year < 100 || year > 9999 || day < 1 ||
-        day > daysInMonth(static_cast<int>(year), static_cast<int>(month))) {
-        throw PlanFileError(kErrInvalidFormat, "a date number names no calendar date");
-    }
-    return makeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+// A number as an error detail shows it. 17 significant digits keep distinct doubles distinct, so
+// a number that is only nearly whole does not read as a whole one.
+std::string numberText(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", n);
+    return text;
 }
 
-void requireWholeNumber(double n) {
+// Ends the conversion of n. layout is "MMDDYYYY" or "MMDDYY"; fault completes the sentence that
+// starts with the number.
+[[noreturn]] void badDateNumber(double n, const char* layout, const std::string& fault) {
+    throw PlanFileError(kErrInvalidFormat, "the " + std::string(layout) + " date number " +
+                                               numberText(n) + " " + fault);
+}
+
+// The date of the parts split from n; n and layout only serve the error detail.
+Date calendarDate(double n, const char* layout, double month, double day, double year) {
+    // The month test comes first, so daysInMonth is only reached with a month from 1 to 12. The
+    // year bounds are checked before the int casts.
+    if (month < 1 || month > 12) {
+        badDateNumber(n, layout, "has the month " + numberText(month) + ", not 1 to 12");
+    }
+    if (year < 100 || year > 9999) {
+        badDateNumber(n, layout, "has the year " + numberText(year) + ", not 100 to 9999");
+    }
+    const int y = static_cast<int>(year);
+    const int m = static_cast<int>(month);
+    const int days = daysInMonth(y, m);
+    if (day < 1 || day > days) {
+        badDateNumber(n, layout,
+                      "has the day " + numberText(day) + ", but month " + std::to_string(m) +
+                          " of " + std::to_string(y) + " has " + std::to_string(days) + " days");
+    }
+    return makeDate(y, m, static_cast<int>(day));
+}
+
+void requireWholeNumber(double n, const char* layout) {
     // Every valid date number is a whole number below 16,777,216; checking the
     // range here also keeps the conversions below defined.
-    if (!std::isfinite(n) || n < 0 || n >= 16777216.0 || std::trunc(n) != n) {
-        throw PlanFileError(kErrInvalidFormat, "a date number is not a whole number in range");
-    }
+    if (!std::isfinite(n)) badDateNumber(n, layout, "is not finite");
+    if (n < 0) badDateNumber(n, layout, "is below 0");
+    if (n >= 16777216.0) badDateNumber(n, layout, "is not below 16777216");
+    if (std::trunc(n) != n) badDateNumber(n, layout, "is not a whole number");
 }
 
 }  // namespace
@@ -71,24 +101,24 @@
 
 std::optional<Date> numberToDate(double n) {
     if (n == 0) return std::nullopt;
-    requireWholeNumber(n);
+    requireWholeNumber(n, "MMDDYYYY");
     // Traced for 12,312,005: the month is trunc(12.312005) = 12, the day is varMod(1231, 100) = 31
     // and the year is varMod(n, 10000) = 2005.
     const double month = std::trunc(n / 1000000.0);
     const double day = varMod(std::trunc(n / 10000.0), 100.0);
     const double year = varMod(n, 10000.0);
-    return calendarDate(month, day, year);
+    return calendarDate(n, "MMDDYYYY", month, day, year);
 }
 
 std::optional<Date> shortNumberToDate(double n) {
     if (n == 0) return std::nullopt;
-    requireWholeNumber(n);
+    requireWholeNumber(n, "MMDDYY");
     const double yy = varMod(n, 100.0);
     const double month = std::trunc(n / 10000.0);
     const double day = varMod(std::trunc(n / 100.0), 100.0);
     // 123105 gives 2005, 123199 gives 1999, and yy = 20 gives 2020.
     const double year = yy > 20 ? 1900 + yy : 2000 + yy;
-    return calendarDate(month, day, year);
+    return calendarDate(n, "MMDDYY", month, day, year);
 }
 
 }  // namespace kv
